The station file fuzz target only reads records without a given time step, so the record spacing check and stepping under a given step are never exercised. Where the first two records lie less than 28 days apart, fuzz those too, using a step that regular files can pass.

The target currently finishes with `file.rewind(start)` and a single `nextRecord` whose result it ignores. It never calls `setTimeStep`, so the reader always works out the step from the records themselves. `checkRecordSpacing` does nothing without a given step, and this target never calls it anyway. A real run can supply a step, so that path handles arbitrary files without any fuzz coverage here.

The main question is where the step comes from. The first byte already selects the additional columns and the block size, and taking bits from it would change what saved inputs mean. A fixed step such as 60 would make most files fail the spacing check at once, so stepping under a given step would rarely be reached. I therefore use the interval between the start record and the one after it, computed with `calendarMinutes`. The rewind that is already there makes both records easy to reach: one `nextRecord` gives the first and another gives the second.

Hourly records at 1:00, 2:00 and 3:00 are a good example. Under the present lines the target rewinds, reads the 1:00 record and stops. Under the new lines it takes a step of 60, passes the spacing check, rewinds and steps through the file again. Records on 1 January and 1 February lie 44640 minutes apart, which is above the limit of 40320. The target returns there, because the reader treats a given step of 28 days or more as no given step. A file with only one record also returns early, when the second `nextRecord` gives false.

An interval that is zero or negative should already have ended in int 52, but I guard against it so that the cast to int is always safe. If a later pair among the start record and the up to 12 records after it is closer together than the first pair, `checkRecordSpacing` throws int 52, and the existing `catch (int)` treats that as a normal outcome. The second stepping keeps the limit of 100000 records and traps if the size of `values()` is not `stationCount() + 1`. `setTimeStep` is called after records have been read, so I rewind before stepping again; the reader probably starts its step checks anew there, which is worth confirming. Useful seed inputs are a regular hourly file, a monthly file and a file whose third record comes too early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the station file reader as a station file: header
 // analysis, the start-date search for the date of the first record line and
-// stepping to the end.  Bad input must end in an int error code, never in a
+// stepping to the end, then the spacing check and stepping with a given time
+// step.  Bad input must end in an int error code, never in a
 // crash, a hang or a read outside the station arrays.  The first byte
 // chooses the number of additional columns and the block size.
 #include <unistd.h>
@@ -65,7 +66,21 @@
                 if (values[i] < -9999.0 || values[i] > 9998.0) __builtin_trap();
         }
         file.rewind(start);
-        file.nextRecord(MinuteIndex(2200, 1, 1, 0, 0));
+        if (!file.nextRecord(MinuteIndex(2200, 1, 1, 0, 0))) return 0;
+        // Once more with a given time step: the interval of the first two
+        // records, so that regular files pass the spacing check.  A step of
+        // 28 days or more would count as not given.
+        const std::int64_t firstMinutes = calendarMinutes(file.date());
+        if (!file.nextRecord(MinuteIndex(2200, 1, 1, 0, 0))) return 0;
+        const std::int64_t step = calendarMinutes(file.date()) - firstMinutes;
+        if (step <= 0 || step >= 28 * 24 * 60) return 0;
+        file.setTimeStep(static_cast<int>(step));
+        file.checkRecordSpacing();
+        file.rewind(start);
+        steps = 0;
+        while (file.nextRecord(MinuteIndex(2200, 1, 1, 0, 0)) && ++steps < 100000) {
+            if (static_cast<int>(file.values().size()) != file.stationCount() + 1) __builtin_trap();
+        }
     } catch (int) {
     }
     return 0;
